A virtual button loses presses when the player is quick. If its key or mouse button is let go and pressed again between two frames, or tapped in two frames in a row, getButtonDown and getButtonUp both stay false, although getKeyDown sees the new key press. Such a frame should report the new press and the release before it together. The same goes for a key or mouse press in the frame where a bound controller button is first seen let go. Pressing a second key while another bound key stays held, or handing over between two keys within one frame, must still give no edge.

A virtual button has two stored states, held and wasHeld, and both edges come from comparing them. getButtonDown returns `b.held && !b.wasHeld`, and getButtonUp returns `b.wasHeld && !b.held`. This only works if at least one frame sees the button up between two presses. When no frame does, both states are true and neither getter reports anything.

There are two ordinary ways to get there with a single key. In the first, the key is held, then let go and pressed again before the next frame. In the second, the key is tapped in one frame and tapped again in the next. A tapped key counts as held for its whole frame, so two taps in neighbouring frames look like one long hold. Both happen more easily when the frame rate drops, which is when a player least wants to lose a press.

Take a button bound to Space, with Space held in frame 10 and both an up and a down arriving for frame 11. In frame 11 held is true and wasHeld is true, so the present getButtonDown gives false and getButtonUp gives false. Yet keyChanged puts Space into keysUp_ and then into keysDown_, so the information is there. It is simply not consulted for virtual buttons.

The second example is Space tapped in frames 1 and 2 and left alone in frame 3. Today getButtonDown gives true, false, false and getButtonUp gives false, false, true, so two taps count as one. With the fix getButtonDown gives true, true, false and getButtonUp gives false, true, true. Two taps then make two presses and two releases, and each release is still reported one frame after its tap, as it is for a lone tap today.

This matters to callers. The game's key script and the skip control of the house advert act on getButtonDown, so a lost edge there is a lost action. Readers of getButton see no difference, because the held state itself is right already.

The simplest idea is to set wasHeld to false in updateVirtual whenever a bound key has a down edge. That recovers the press but still swallows the release before it, because two booleans cannot express held, pressed and released at once. It would also turn a second key pressed beside a held one into a new press. I therefore leave the stored states alone and settle the ambiguous combination where the edges are read.

In that combination I look at each source behind the name. A source with a down edge was up just before it, because keyChanged ignores a down for a key that is already held and mouseButtonChanged follows the same rule. A source without a down edge that is held, or that went up in this frame, must have been down when the frame began, so it may have kept the button held across the gap. The button was pressed again if some source went down and no source was carried over in this way. The small PressAgain struct gathers exactly these two facts.

The carried condition protects the behaviour that is deliberate today. If Space stays held and Return is pressed for the same button, Space has no down edge and is carried, so there is no new press. If Space goes up and Return goes down in the same frame, Space has only an up edge and is carried too, so neither edge is reported. The lists do not say which of the two keys changed first, so I see no basis for changing that result.

There is one limit on what the edges can tell. If Space is let go and pressed again while Return is also pressed in that frame, both sources have down edges and the result is a new press, even if Return happened to cover the gap. I accept that, because the player did press something in that frame, and reporting a press is closer to the intent than staying silent.

Controller buttons have no edges here, only the current answer of controllerButton. One that is held now goes in as a source without edges, so it counts as carried and the result stays as it is today. One that has just been let go contributes nothing. A key pressed in the same frame is then reported as a new press together with the release. That differs from today, where such a switch is silent, but a real press after the controller button is no longer seen held deserves an edge.

Two details of the loop need care. Key code 0 stands for no key, and an event for an unknown key could put 0 into the lists, so the loop skips it. The loop is also bounded by both the settings and buttons_, so a definition without stored state takes no part. The settings pointer needs no check of its own at that point, because held and wasHeld can only both be true when button has found entries through settings_.

getButtonUp can share the answer. When held and wasHeld are both true, there is a release to report exactly when there is a press to report, so it asks getButtonDown. In every other combination it returns wasHeld, which equals the present expression there. Likewise getButtonDown returns held whenever the two states are not both true, so an ordinary first press and an ordinary release come out as before.

Several comments describe the edges as nothing more than a comparison of the two states, and the one above button says flatly that neither edge is reported when both are true. These have to change with the behaviour. I also want the comments at keyChanged and mouseButtonChanged to state the property that the new logic relies on, so that nobody later records a down edge for a key that is already held.

Tests should pin both examples frame by frame, once with a key and once with a mouse button. They should also check that the frame after a quick second press, with the key still held, reports no edge: the key then has no down edge and is carried. The other half is the negative cases, namely a second key pressed beside a held one and a hand-over between two keys in one frame, both expecting false from getButtonDown and getButtonUp. A lone tap should still give its press first and its release in the next frame.

@@ -3,7 +3,9 @@
  * states, per-frame edges and the values of the virtual axes and buttons. Platform events are only
  * stored as they arrive; frameBegin clears last frame's edges, replays the stored events through
  * apply, then has updateVirtual combine keys, mouse and controllers. The by-name getters read
- * those stored results, so they depend on frameBegin having run. axes_ and buttons_ run parallel
+ * those stored results, so they depend on frameBegin having run. The edges of virtual buttons also
+ * draw on the key and mouse edges, which last until the next frameBegin, because two held states
+ * alone cannot show a release and a new press between them. axes_ and buttons_ run parallel
  * to the lists in settings_: entry i holds the state of definition i. Controllers are polled
  * through the handles in pads_, while their events serve only to open and close them.
  */
@@ -59,6 +61,29 @@
 uint32_t bit(int button) {
     return button >= 0 && button < 32 ? (1u << button) : 0u;
 }
+
+// Finds out whether a virtual button that is held now and was held in the last frame was let go
+// and pressed again in between. It is given every key, mouse button and controller button behind
+// the name, each with its state and its edges of this frame.
+struct PressAgain {
+    bool pressed = false; // a source went down in this frame
+    bool carried = false; // a source was down already and may have kept the button held
+
+    void add(bool held, bool down, bool up) {
+        if (down) {
+            // Only real changes make an edge, so this source was up just before, even if it was
+            // held when the frame began.
+            pressed = true;
+        } else if (held || up) {
+            // Without a down edge it must have been down since an earlier frame. If it went up in
+            // this one, the order against the other sources is unknown, and it still counts as
+            // carried: handing over from one key to another is not a new press.
+            carried = true;
+        }
+    }
+
+    bool found() const { return pressed && !carried; }
+};
 
 } // namespace
 
@@ -214,7 +239,9 @@
 }
 
 // Only real changes make an edge: a second down, or an up for a key already let go by releaseAll,
-// is ignored. A tap within one frame ends up in both keysDown_ and keysUp_ but not in keysHeld_.
+// is ignored. A tap within one frame ends up in both keysDown_ and keysUp_ but not in keysHeld_; a
+// held key let go and pressed again within one frame ends up in all three. getButtonDown relies on
+// a key in keysDown_ having been up just before.
 void Input::keyChanged(int32_t key, bool down) {
     if (down) {
         if (contains(keysHeld_, key)) return;
@@ -227,7 +254,9 @@
     }
 }
 
-// Follows the same rule as keyChanged, with one bit per button in place of the lists.
+// Follows the same rule as keyChanged, with one bit per button in place of the lists. Several
+// presses in one frame share the bit, which is enough for the getters: they only ask whether there
+// was one.
 void Input::mouseButtonChanged(int button, bool down) {
     const uint32_t b = bit(button);
     if (down && !(mouseHeld_ & b)) {
@@ -395,8 +424,9 @@
         for (int c : vb.bindings.controllerButtons)
             held = held || controllerButton(c);
         // The previous state must be saved before it is overwritten, as the pressed and released
-        // edges come from comparing the two. A key tapped within one frame gives a press now and a
-        // release on the next frame.
+        // edges start from comparing the two. A key tapped within one frame gives a press now and a
+        // release on the next frame. If it is tapped again on that next frame, both states are true
+        // there, and getButtonDown finds the second press in the key edges.
         s.wasHeld = s.held;
         s.held = held;
     }
@@ -446,8 +476,10 @@
     return best;
 }
 
-// Merges both states over all buttons of the name before edges are taken. If one is let go in the
-// same frame as another is pressed, held and wasHeld are both true and neither edge is reported.
+// Merges both states over all buttons of the name before edges are taken. held and wasHeld are both
+// true for a button that simply stays held, for one key taking over from another within a frame,
+// and for a button let go and pressed again too quickly for a frame to see it up. getButtonDown
+// tells the last case from the others.
 Input::ButtonState Input::button(std::string_view name) const {
     ButtonState all;
     bool found = false;
@@ -466,14 +498,42 @@
     return button(name).held;
 }
 
+// Example: Space is held in one frame, then let go and pressed again before the next. Both states
+// are true in that next frame, but Space has a down edge and nothing else kept the button held, so
+// this is a new press.
 bool Input::getButtonDown(std::string_view name) const {
     const ButtonState b = button(name);
-    return b.held && !b.wasHeld;
-}
-
+    // Unless both states are true, comparing them is enough.
+    if (!b.held || !b.wasHeld) return b.held;
+
+    // Both can only be true if button found entries, so settings_ is set here.
+    PressAgain again;
+    for (size_t i = 0; i < settings_->buttons.size() && i < buttons_.size(); ++i) {
+        const VirtualButton& vb = settings_->buttons[i];
+        if (vb.name != name) continue;
+        for (int32_t k : vb.bindings.keys) {
+            // As in keyActive, code 0 is no key, even if an unknown key has put it in the lists.
+            if (k == 0) continue;
+            again.add(contains(keysHeld_, k), contains(keysDown_, k), contains(keysUp_, k));
+        }
+        for (int m : vb.bindings.mouseButtons) {
+            const uint32_t mask = bit(m);
+            again.add((mouseHeld_ & mask) != 0, (mouseDown_ & mask) != 0, (mouseUp_ & mask) != 0);
+        }
+        // Controllers are polled and have no edges. One that is held counts as carried, so it never
+        // makes a new press by itself here.
+        for (int c : vb.bindings.controllerButtons)
+            again.add(controllerButton(c), false, false);
+    }
+    return again.found();
+}
+
+// When both states are true, a new press implies the release before it, so the two edges are
+// reported in the same frame. Each tap of a quick series thus gets its release as well.
 bool Input::getButtonUp(std::string_view name) const {
     const ButtonState b = button(name);
-    return b.wasHeld && !b.held;
+    if (b.held && b.wasHeld) return getButtonDown(name);
+    return b.wasHeld;
 }
 
 bool Input::getKey(std::string_view keyName) const {
